When a time argument is refused, the message rarely says what is wrong with it. "2000-1-01" and "2000-01-01T12:00z" both get the same general sentence with two sample formats, and "2001-02-30" or "T24:00" only gets "no such date or time of day". Users have to compare their text with the sample to find the mistake.

For text that starts like a date, meaning a year followed by "-", the refusal should also name the part at fault and what it needs. The present wording should stay in front of that detail, and the times accepted and their values must not change.

The syntax check in ReadDateTime knows exactly where a text fails, but it throws that knowledge away. It chains Digits and Take with || and returns DateTimeSyntax::kNotDateTime for whichever step fails. ParseTime then has one sentence for that value, with a sample Julian day and a sample UTC date-time. A missing digit in the month, a missing "T" and stray text after the minutes all look the same to the user.

The range check has the same weakness. ParseTime calls IsValidUtc, which returns a single bool, and answers "no such date or time of day" with the quoted text. For "2001-02-30" the user can probably guess the cause. For "2000-01-01T24:00" or a time ending in ":60" it is much less obvious, because some other programs accept those forms and this one counts hours 0 to 23 and seconds below 60.

I want the reader to describe its own failure, because it is the only place that knows which step failed. DateTimeReader therefore gets a problem_ string, and two small steps that set it: TwoDigits for a named two-digit field, and Separator for the character that must follow a field. ReadDateTime copies that text out when a step fails. Working out the cause afterwards in ParseTime would mean a second parser, which could disagree with the first.

I considered reporting a character position instead. That is cheaper, but it leaves the user counting characters and still not knowing what belongs there. "The month needs two digits" says both things in a few words, and it fits the one-line error manner of these programs. The detail goes in brackets after the present wording, so any code or test that looks for the present sentence inside the message still finds it.

Not every refused text should get a detail. Somebody who types "noon" or "2451545,0" is probably not attempting a date, and telling them that a "-" must follow the year would mislead. The sign that a date is intended is a "-" right after the leading digits, so ReadDateTime reads the year, looks for that "-", and returns without any detail when it is missing. The general sentence with its two samples already serves those users well.

That rule needs a change in Digits. Today the loop stops after maxDigits and the function fails if another digit follows, which leaves pos_ in the middle of an overlong year. I make Digits consume the whole run of digits, add up only the first maxDigits of them so that value cannot overflow, and succeed when the count lies between the two bounds. It accepts the same texts as before, and after a ten-digit year the reader now stands at the "-", so the year can be named as the fault.

ReadDateTime now has more to return than an enum value and a filled UtcDateTime, so I return one struct, DateTimeText, holding the syntax, the fields, the problem, and whether the text is a date alone. The last member is useful to TimeArgument, which at present searches the text for a "T" to learn something the reader has already established. For a text that reads as kOk, reaching the end right after the day is the same condition as having no "T", so local midnight is chosen in the same cases as now.

For ranges I add RangeProblem, which checks the fields in reading order and names the first one outside its bounds. The length of the month comes from DaysInMonth, which julian_day.h already declares and which takes leap years into account. IsValidUtc still decides whether the time is refused, and RangeProblem only explains that decision. If month, day, hour and minute are all in range, the second is the only field left, so the last return needs no condition.

Take "2000-1-01". Under the present lines the year and its "-" are read, Digits(2, 2, month) counts one digit and fails, and the user gets only the general sentence ending in "2000-01-01T12:00:00Z". Under the new lines TwoDigits fails at the same point, and the sentence ends with "(the month needs two digits)". Likewise "999-01-01" is refused today because three digits are fewer than kMinYearDigits, and it will end with "(the year needs 4 to 9 digits)".

Take "2001-02-30" as well. Its syntax is fine, so today it reaches IsValidUtc and yields "no such date or time of day: '2001-02-30'". With the change the same message is followed by "(the day must be 01 to 28 in that month)". In TimeArgument such a date fails the IsValidUtc test of dateAlone, so it still goes through ParseTime and gets this fuller message with the option name in front.

Zone offsets need separate care. A "+" or "-" after the time of day keeps its own value, kZoneOffset, and its own message asking for UTC, which already says what to do. The check for it has to stay ahead of the check for trailing text, or "12:00+02:00" would be told that only a "Z" may follow. A lower-case "z" does get that detail, since it is still refused.

The fraction of the seconds has its own way to fail: "05." has a point with no digits after it. Seconds refuses that today and will keep doing so, now with its own explanation. The from_chars call at the end can in principle also refuse a value, for instance a fraction too small for a double, and in that case problem_ stays empty. Bracketed therefore returns an empty string for an empty problem, so no message ends in an empty pair of brackets.

The signatures in cli_args.h stay as they are, so callers such as ephem_cli.cpp, which passes its "--from" text to TimeArgument, get the fuller text without any change of their own. What they notice is a longer message for some refused times. The existing tests that check whether ParseTime accepts or refuses a text should be unaffected, because the set of accepted texts is the same. A test comparing a whole error line would have to be checked, though I expect such tests to look for a part of it.

Tests should pin down one refused text per kind of fault: a short year, an overlong year, a one-digit month, a blank instead of "T", a seconds point without digits, and trailing text after the minutes. They should also cover the range side with a 29 February in a common year, hour 24 and second 60. Two negative cases matter as much: "noon" and "2451545,0" must get the general sentence with no brackets, and a zone offset must keep its own message.

@@ -1,7 +1,8 @@
 /*
  * Reads the command-line programs' time and planet arguments and turns what they refuse into
  * UsageErrors named after the option. DateTimeReader walks ISO 8601 text, and ReadDateTime uses it
- * to fill a UtcDateTime while telling a zone offset apart from plain bad syntax. ParseTime first
+ * to fill a DateTimeText, which tells a zone offset apart from plain bad syntax and names the part
+ * of a date-time that is at fault. RangeProblem names a field outside its range. ParseTime first
  * tries a Julian day number, then a UTC date-time. TimeArgument also takes a date alone as local
  * midnight through wxDateTime, and it checks the result against the theories' range.
  */
@@ -33,6 +34,12 @@
 
   bool AtEnd() const { return pos_ == text_.size(); }
   bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  bool PeekDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+
+  // What the text lacks at the named step that failed; empty when there is nothing to tell.
+  const std::string& Problem() const { return problem_; }
 
   bool Take(char c) {
     if (!Peek(c)) return false;
@@ -40,30 +47,47 @@
     return true;
   }
 
-  // Between minDigits and maxDigits decimal digits.
+  // Between minDigits and maxDigits decimal digits. The whole run of digits is consumed even when
+  // it is too long, so a ten-digit year is refused rather than split.
   bool Digits(int minDigits, int maxDigits, long long& value) {
-    std::size_t count = 0;
+    int count = 0;
     value = 0;
-    while (pos_ < text_.size() && count < static_cast<std::size_t>(maxDigits) &&
-           text_[pos_] >= '0' && text_[pos_] <= '9') {
-      value = value * 10 + (text_[pos_++] - '0');
-      ++count;
-    }
-    // Fails when a further digit follows the maximum, so a ten-digit year is refused rather than
-    // split.
-    return count >= static_cast<std::size_t>(minDigits) &&
-           !(pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9');
+    for (; PeekDigit(); ++pos_, ++count) {
+      // Digits past the maximum are only counted, so the value cannot overflow.
+      if (count < maxDigits) value = value * 10 + (text_[pos_] - '0');
+    }
+    return count >= minDigits && count <= maxDigits;
+  }
+
+  // A field of exactly two digits, called `name` in the problem.
+  bool TwoDigits(const std::string& name, int& value) {
+    long long digits = 0;
+    if (!Digits(2, 2, digits)) {
+      problem_ = "the " + name + " needs two digits";
+      return false;
+    }
+    value = static_cast<int>(digits);
+    return true;
+  }
+
+  // The character `c` that must follow the field called `name`.
+  bool Separator(char c, const std::string& name) {
+    if (Take(c)) return true;
+    problem_ = std::string("a '") + c + "' must follow the " + name;
+    return false;
   }
 
   // Seconds with an optional decimal fraction: "05" or "05.250".
   bool Seconds(double& seconds) {
     const std::size_t start = pos_;
-    long long whole = 0;
-    if (!Digits(2, 2, whole)) return false;
+    int whole = 0;
+    if (!TwoDigits("second", whole)) return false;
     if (Take('.')) {
-      const std::size_t fractionStart = pos_;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-      if (pos_ == fractionStart) return false;
+      if (!PeekDigit()) {
+        problem_ = "digits must follow the decimal point of the second";
+        return false;
+      }
+      while (PeekDigit()) ++pos_;
     }
     // The seconds text is read again from its first digit with from_chars, so "05.250" gives 5.25.
     // A dot with no digits after it is refused.
@@ -75,40 +99,90 @@
  private:
   const std::string& text_;
   std::size_t pos_ = 0;
+  std::string problem_;
 };
 
 enum class DateTimeSyntax { kOk, kNotDateTime, kZoneOffset };
 
-DateTimeSyntax ReadDateTime(const std::string& text, UtcDateTime& utc) {
+// What ReadDateTime makes of a text. `utc` and `dateAlone` count only when the syntax is kOk.
+struct DateTimeText {
+  DateTimeSyntax syntax = DateTimeSyntax::kNotDateTime;
+  UtcDateTime utc;
+  bool dateAlone = false;  // no time of day given
+  std::string problem;     // the part at fault in a kNotDateTime text, or empty
+};
+
+DateTimeText ReadDateTime(const std::string& text) {
   DateTimeReader reader(text);
+  DateTimeText read;
   const bool negative = reader.Take('-');
   if (!negative) reader.Take('+');
-  long long year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  if (!reader.Digits(kMinYearDigits, kMaxYearDigits, year) || !reader.Take('-') ||
-      !reader.Digits(2, 2, month) || !reader.Take('-') || !reader.Digits(2, 2, day)) {
-    return DateTimeSyntax::kNotDateTime;
+  long long year = 0;
+  const bool yearRead = reader.Digits(kMinYearDigits, kMaxYearDigits, year);
+  // Without a "-" after the first digits the text is hardly meant as a date ("noon", "2451545,0"),
+  // so no part of a date is named as missing.
+  if (!reader.Take('-')) return read;
+  if (!yearRead) {
+    read.problem = "the year needs " + std::to_string(kMinYearDigits) + " to " +
+                   std::to_string(kMaxYearDigits) + " digits";
+    return read;
   }
   // Fields that the text doesn't give stay zero, so a date alone means 00:00:00.
-  utc = UtcDateTime{};
+  UtcDateTime& utc = read.utc;
   utc.year = static_cast<int>(negative ? -year : year);
-  utc.month = static_cast<int>(month);
-  utc.day = static_cast<int>(day);
+  if (!reader.TwoDigits("month", utc.month) || !reader.Separator('-', "month") ||
+      !reader.TwoDigits("day", utc.day)) {
+    read.problem = reader.Problem();
+    return read;
+  }
   // Only the syntax is read here; out-of-range months, days or hours are left to IsValidUtc in the
   // callers.
-  if (reader.AtEnd()) return DateTimeSyntax::kOk;
-
-  if (!reader.Take('T') || !reader.Digits(2, 2, hour) || !reader.Take(':') ||
-      !reader.Digits(2, 2, minute)) {
-    return DateTimeSyntax::kNotDateTime;
-  }
-  utc.hour = static_cast<int>(hour);
-  utc.minute = static_cast<int>(minute);
-  if (reader.Take(':') && !reader.Seconds(utc.second)) return DateTimeSyntax::kNotDateTime;
+  if (reader.AtEnd()) {
+    read.syntax = DateTimeSyntax::kOk;
+    read.dateAlone = true;
+    return read;
+  }
+
+  if (!reader.Take('T')) {
+    read.problem = "a 'T' must come between the date and the time of day";
+    return read;
+  }
+  if (!reader.TwoDigits("hour", utc.hour) || !reader.Separator(':', "hour") ||
+      !reader.TwoDigits("minute", utc.minute) ||
+      (reader.Take(':') && !reader.Seconds(utc.second))) {
+    read.problem = reader.Problem();
+    return read;
+  }
   // A "+" or "-" after the time is an offset, reported apart so the message can ask for UTC. "Z"
   // is optional, so "2000-01-01T12:00" is read as UTC.
-  if (reader.Peek('+') || reader.Peek('-')) return DateTimeSyntax::kZoneOffset;
+  if (reader.Peek('+') || reader.Peek('-')) {
+    read.syntax = DateTimeSyntax::kZoneOffset;
+    return read;
+  }
   reader.Take('Z');
-  return reader.AtEnd() ? DateTimeSyntax::kOk : DateTimeSyntax::kNotDateTime;
+  if (reader.AtEnd()) {
+    read.syntax = DateTimeSyntax::kOk;
+  } else {
+    read.problem = "only a 'Z' may follow the time of day";
+  }
+  return read;
+}
+
+// The first field outside its range in a date-time that IsValidUtc refuses.
+std::string RangeProblem(const UtcDateTime& utc) {
+  if (utc.month < 1 || utc.month > 12) return "the month must be 01 to 12";
+  const int days = DaysInMonth(utc.year, utc.month);
+  if (utc.day < 1 || utc.day > days) {
+    return "the day must be 01 to " + std::to_string(days) + " in that month";
+  }
+  if (utc.hour < 0 || utc.hour > 23) return "the hour must be 00 to 23";
+  if (utc.minute < 0 || utc.minute > 59) return "the minute must be 00 to 59";
+  return "the second must be below 60; there are no leap seconds";
+}
+
+// A problem as the end of a message: " (problem)", or nothing when there is none to tell.
+std::string Bracketed(const std::string& problem) {
+  return problem.empty() ? std::string() : " (" + problem + ")";
 }
 
 }  // namespace
@@ -130,12 +204,13 @@
   // A plain number is always taken as a Julian day first; only text that isn't a number is read as
   // a date-time.
   if (!ParseNumber(text, jd)) {
-    UtcDateTime utc;
-    switch (ReadDateTime(text, utc)) {
+    const DateTimeText read = ReadDateTime(text);
+    switch (read.syntax) {
       case DateTimeSyntax::kNotDateTime:
         error = "cannot read the time " + Quoted(text) +
                 ": expected a Julian day such as 2451545.0 or a UTC date-time such as "
-                "2000-01-01T12:00:00Z";
+                "2000-01-01T12:00:00Z" +
+                Bracketed(read.problem);
         return false;
       case DateTimeSyntax::kZoneOffset:
         error = "the time " + Quoted(text) + " has a zone offset; give it in UTC (ending in Z)";
@@ -143,11 +218,11 @@
       case DateTimeSyntax::kOk:
         break;
     }
-    if (!IsValidUtc(utc)) {
-      error = "no such date or time of day: " + Quoted(text);
+    if (!IsValidUtc(read.utc)) {
+      error = "no such date or time of day: " + Quoted(text) + Bracketed(RangeProblem(read.utc));
       return false;
     }
-    jd = JulianDayFromUtc(utc);
+    jd = JulianDayFromUtc(read.utc);
   }
   // Written as !(x <= limit) so that a NaN also fails; the message gives the limit as 1e11.
   if (!(std::fabs(jd) <= kJulianDayLimit)) {
@@ -190,13 +265,13 @@
 double TimeArgument(const std::string& option, const std::string& text, bool utc) {
   double jd = 0;
   std::string error;
-  UtcDateTime date;
-  // A date alone is taken only without --utc and without a 'T'. With --utc it goes through
+  const DateTimeText read = ReadDateTime(text);
+  // A date alone is taken as local midnight only without --utc. With --utc it goes through
   // ParseTime as UTC midnight. An impossible date such as 2001-02-30 also goes there and gets its
-  // "no such date or time of day" message.
-  const bool dateAlone = !utc && ReadDateTime(text, date) == DateTimeSyntax::kOk &&
-                         text.find('T') == std::string::npos && IsValidUtc(date);
-  if (dateAlone ? !LocalMidnight(date, jd) : !ParseTime(text, jd, error)) {
+  // "no such date or time of day" message, which names the field at fault.
+  const bool dateAlone = !utc && read.syntax == DateTimeSyntax::kOk && read.dateAlone &&
+                         IsValidUtc(read.utc);
+  if (dateAlone ? !LocalMidnight(read.utc, jd) : !ParseTime(text, jd, error)) {
     throw UsageError(Named(option, dateAlone ? "no such date: " + Quoted(text) : error));
   }
   // Times outside the years the planetary theories cover are refused here, even though ParseTime
